The WordPress REST tests never edit or delete a post, and they never read a successful category list. Publishing is checked only with one category and without a slug, a draft status or a comment choice. A mistake in any of these requests would go unnoticed until it changed somebody's weblog.

Please cover these operations: the route each one uses, what publishing and editing send, and what the category list returns. Also check that a refused edit or delete fails with the server's fault, and that the reason for a refused parameter reaches the user.

The WordPress REST tests replace the network with CCapturingRestApi, which records each RestCall and hands out the next RestReply in order. That is enough to examine any operation, yet EditPost and DeletePost have no case at all, and GetCategories is only exercised where it has to fail. These are the gaps I want to close, because editing and deleting change or remove content that already exists on a weblog.

The publishing case is narrower than what PostRequest can carry. Besides the title and body it has category2, slug, serverDraft and allowComments, and the interface promises to send the article's options with a new post as well as with an edit. If serverDraft were ignored, an article meant to stay a draft would go public, and no present check would notice.

The fake itself needs only a small addition. Query already looks up one query value of a recorded call, but there is no equivalent for the body. I add Sends, which says whether the body of a call contains a given piece of JSON text. The new cases can then name the member they care about, and they do not depend on members that are irrelevant to them.

The obvious alternative is to compare whole bodies, which suits a case about the complete form of a request. For the new cases it would also fix how empty or unset options are written, for example whether an empty excerpt is sent. I do not want to settle that as a side effect, so each case checks only the members for the values it has set.

Another alternative is to parse the body with a JSON library and compare values. That would tolerate different spacing, but it would bring a new dependency into this file for a handful of lookups. The program probably writes compact JSON everywhere through the same serialiser, so a text search is sufficient, and the comment on Sends states that the member must be spelled compactly.

A text search can match too much, so the searched text matters. I include the opening quote of the member name. The search for "status":"draft" therefore cannot be satisfied by a comment_status member, because in that name an underscore stands before status instead of a quote. A numeric list is searched with its closing bracket, so [2,43] does not match a longer list that merely starts with those ids.

The draft case queues the recorded category answer for News, an empty list for 新分类, a created term with id 43, and the recorded post answer. The expected sequence is two searches, one creation on /wp/v2/categories, and the post. The post's body must then hold "categories":[2,43], "status":"draft", "slug":"rest-draft" and "comment_status":"closed". Today, if category2 were dropped, the file would still pass; with this case the number of calls would be wrong and the test would stop there.

The edit case uses the other values of the same options: a published post with comments allowed. Its category and its tag are both found, so three calls suffice and nothing is created. The last call must go to /wp/v2/posts/752 and carry the new title, body, excerpt, slug, the ids [2] and [41], and "comment_status":"open". The operation must also set result to 1, which is why the variable starts at 0.

An edit without a category deserves its own case. The interface changes the category only when one is given, so the body must not mention categories. Sending an empty list instead could take the post out of its present categories. With no category and no tags there is also nothing to look up, so exactly one call is expected.

For DeletePost I check the route, that the call is not a GET, and that force is not "true". The last check matters most, because WordPress deletes a post permanently when force is true, while this interface promises to move it to the bin. I do not pin the exact verb: the promise is about the bin, and I would have to check first how the call is made before insisting on one spelling.

The category list uses a hand-made answer with two entries, Uncategorized with id 1 and News with id 2. The recorded answer would also work for the names, but I would have to check how many entries it has before asserting a size and an order. With the short answer the expected CategoryList follows directly: sequence 1 and 2, the two names, and the ids as the texts "1" and "2".

Failures need two additions. First, a refused edit and a refused delete must return 0 and report kErrServerFault with rest_cannot_create, since a caller that got 1 would tell the user the change was made. Both run in one test, and the fake's reply queue gives each operation exactly one answer, so the recorder must hold two errors and two faults at the end.

Second, the table of failing answers gets an answer of status 400 whose general message is "Invalid parameter(s): status". That sentence alone does not tell the user what to correct. The reason, "status is not one of publish, draft.", stands in data.params and again in the message under data.details, as WordPress writes it. The present cases would accept a fault text that left this reason out, whereas the new case looks for exactly that sentence.

The opening comment must change too, because it speaks only of recorded answers and of an error's code and message. It should now mention the short hand-made answers and the reasons for refused parameters. The existing checks keep their expectations, and no further header is needed, since everything the new cases call is declared in the headers already included.

@@ -1,6 +1,7 @@
 // The WordPress REST interface on answers recorded from the WordPress peer
-// (tests/data/blogclient/rest/record.sh): what each operation asks for, how it reads the
-// answers, and that a WordPress error reaches the user with its code and message.
+// (tests/data/blogclient/rest/record.sh) and on short hand-made ones: what the operations ask
+// for, how they read the answers, and that a WordPress error reaches the user with its code,
+// its message and the reason for a refused parameter.
 #include "BlogTestSupport.h"
 
 #include "app/ErrorCatalog.h"
@@ -40,6 +41,12 @@
         return "<none>";
     }
 
+    // Whether the body of a call holds this JSON text. Members are spelled compactly, with the
+    // quotes of their names: "\"status\":\"draft\"".
+    bool Sends(size_t index, const std::string& member) const {
+        return calls.at(index).body.find(member) != std::string::npos;
+    }
+
     std::vector<RestCall> calls;
     std::vector<RestReply> replies;
 };
@@ -114,6 +121,20 @@
     EXPECT_NE(posts[1].link.find("?p="), std::string::npos);
 }
 
+TEST_F(WordPressRest, ListsTheCategoriesWithTheirIds) {
+    m_api.replies = {Ok("[{\"id\":1,\"name\":\"Uncategorized\"},{\"id\":2,\"name\":\"News\"}]")};
+    CategoryList list;
+    ASSERT_EQ(m_api.GetCategories(list), 1);
+    EXPECT_EQ(m_api.calls.at(0).route, "/wp/v2/categories");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sequence, 1);
+    EXPECT_EQ(list[0].name, "Uncategorized");
+    EXPECT_EQ(list[0].id, "1");
+    EXPECT_EQ(list[1].sequence, 2);
+    EXPECT_EQ(list[1].name, "News");
+    EXPECT_EQ(list[1].id, "2");
+}
+
 // For 150 posts the first page asks for 100 and gets 100, so a second page is requested, again
 // with per_page 100. It returns only 2, and the 102 posts gathered are kept.
 TEST_F(WordPressRest, AHundredAndFiftyPostsComeInTwoPages) {
@@ -158,6 +179,31 @@
               "\"status\":\"publish\",\"tags\":[41],\"title\":\"标题\"}");
 }
 
+TEST_F(WordPressRest, PublishesADraftInTwoCategoriesWithItsOptions) {
+    m_api.replies = {Ok(RestSample("categories.json")), // search "News": found
+                     Ok("[]"),                          // search "新分类": none
+                     Ok("{\"id\":43}"),                 // made
+                     Ok(RestSample("posts.create.json"))};
+    PostRequest request = m_api.MakeRequest();
+    request.title = "草稿";
+    request.description = "<p>正文</p>";
+    request.category = "News";
+    request.category2 = "新分类";
+    request.slug = "rest-draft";
+    request.serverDraft = true;
+    request.allowComments = false;
+    std::string postId;
+    ASSERT_EQ(m_api.NewPost(request, postId), 1);
+    ASSERT_EQ(m_api.calls.size(), 4u);
+    EXPECT_EQ(m_api.Query(1, "search"), "新分类");
+    EXPECT_EQ(m_api.calls[2].route, "/wp/v2/categories");
+    EXPECT_TRUE(m_api.Sends(2, "\"name\":\"新分类\"")) << m_api.calls[2].body;
+    EXPECT_TRUE(m_api.Sends(3, "\"categories\":[2,43]")) << m_api.calls[3].body;
+    EXPECT_TRUE(m_api.Sends(3, "\"status\":\"draft\"")) << m_api.calls[3].body;
+    EXPECT_TRUE(m_api.Sends(3, "\"slug\":\"rest-draft\"")) << m_api.calls[3].body;
+    EXPECT_TRUE(m_api.Sends(3, "\"comment_status\":\"closed\"")) << m_api.calls[3].body;
+}
+
 TEST_F(WordPressRest, UploadsThePictureAsItsBytes) {
     m_api.replies = {Ok("{\"id\":9,\"source_url\":\"http://h/wp-content/uploads/图.png\"}")};
     std::string url;
@@ -172,6 +218,70 @@
     // filename*, where 图 becomes %E5%9B%BE.
     EXPECT_EQ(m_api.calls[0].headers.at(0).value,
               "attachment; filename=\"图.png\"; filename*=UTF-8''%E5%9B%BE.png");
+}
+
+TEST_F(WordPressRest, EditsThePostWithItsOptions) {
+    m_api.replies = {Ok(RestSample("categories.json")),
+                     Ok("[{\"id\":41,\"name\":\"新标签\"}]"), // the tag exists already
+                     Ok(RestSample("posts.create.json"))};
+    PostRequest request = m_api.MakeRequest();
+    request.postId = "752";
+    request.title = "改题";
+    request.description = "<p>改文</p>";
+    request.category = "News";
+    request.tags = "新标签";
+    request.abstract = "新摘要";
+    request.slug = "rest-edit";
+    request.allowComments = true;
+    int result = 0;
+    ASSERT_EQ(m_api.EditPost(request, result), 1);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(m_api.calls.size(), 3u);
+    EXPECT_EQ(m_api.calls[2].route, "/wp/v2/posts/752");
+    for (const char* member :
+         {"\"title\":\"改题\"", "\"content\":\"<p>改文</p>\"", "\"categories\":[2]",
+          "\"tags\":[41]", "\"excerpt\":\"新摘要\"", "\"slug\":\"rest-edit\"",
+          "\"status\":\"publish\"", "\"comment_status\":\"open\""})
+        EXPECT_TRUE(m_api.Sends(2, member)) << member << " in " << m_api.calls[2].body;
+}
+
+// Without a category the edit does not mention categories, so the post keeps those it has.
+TEST_F(WordPressRest, AnEditWithoutACategoryLeavesTheCategoriesAlone) {
+    m_api.replies = {Ok(RestSample("posts.create.json"))};
+    PostRequest request = m_api.MakeRequest();
+    request.postId = "752";
+    request.title = "改题";
+    request.description = "<p>改文</p>";
+    int result = 0;
+    ASSERT_EQ(m_api.EditPost(request, result), 1);
+    ASSERT_EQ(m_api.calls.size(), 1u);
+    EXPECT_FALSE(m_api.Sends(0, "\"categories\"")) << m_api.calls[0].body;
+}
+
+TEST_F(WordPressRest, DeletingMovesThePostToTheBin) {
+    m_api.replies = {Ok("{\"id\":752,\"status\":\"trash\"}")};
+    PostRequest request = m_api.MakeRequest();
+    request.postId = "752";
+    ASSERT_EQ(m_api.DeletePost(request), 1);
+    EXPECT_EQ(m_api.calls.at(0).route, "/wp/v2/posts/752");
+    EXPECT_NE(m_api.calls[0].method, "GET");
+    // With force WordPress would delete the post for good.
+    EXPECT_NE(m_api.Query(0, "force"), "true");
+}
+
+TEST_F(WordPressRest, ARefusedEditOrDeleteFails) {
+    const RestReply refused = {.status = 401, .body = RestSample("error.cannot-create.json")};
+    m_api.replies = {refused, refused};
+    PostRequest request = m_api.MakeRequest();
+    request.postId = "752";
+    request.title = "改题";
+    int result = 0;
+    EXPECT_EQ(m_api.EditPost(request, result), 0);
+    EXPECT_EQ(m_api.DeletePost(request), 0);
+    EXPECT_EQ(m_reporter.errors, (std::vector<int>{kErrServerFault, kErrServerFault}));
+    ASSERT_EQ(m_reporter.faults.size(), 2u);
+    for (const std::string& fault : m_reporter.faults)
+        EXPECT_NE(fault.find("rest_cannot_create"), std::string::npos) << fault;
 }
 
 TEST_F(WordPressRest, EveryFailureCarriesTheServersCodeAndMessage) {
@@ -190,6 +300,15 @@
         {{.status = 401, .body = RestSample("error.cannot-create.json")},
          kErrServerFault,
          "提示代码: rest_cannot_create"},
+        // The reason for a refused parameter, which WordPress gives in params and in details.
+        {{.status = 400,
+          .body = "{\"code\":\"rest_invalid_param\",\"message\":\"Invalid parameter(s): status\","
+                  "\"data\":{\"status\":400,"
+                  "\"params\":{\"status\":\"status is not one of publish, draft.\"},"
+                  "\"details\":{\"status\":{\"code\":\"rest_not_in_enum\","
+                  "\"message\":\"status is not one of publish, draft.\",\"data\":null}}}}"},
+         kErrServerFault,
+         "status is not one of publish, draft."},
         {{.status = 502, .body = "<html>Bad gateway</html>"}, kErrHttpStatus, "HTTP 502"},
         {Ok("<html>a page</html>"), kErrServerFault, "不是 WordPress REST 接口的 JSON 回答"},
     };
